The tests of `KivIsHostAlive` never look at where an echo request is sent. The fake echo function ignores the address it receives, and the fake resolver gives just one address for a host. A request to a wrong address would therefore still count as an answer from the host.

Please have the tests show that each request goes to the first address the host resolves to. Cover a plain host name, a network path and a mapped drive path, and include the requests that are repeated until an answer comes. The existing checks should stay as they are.

`KivIsHostAlive` has two halves that have to fit together: a name is resolved to an address, and echo requests go to that address. The fakes check the first half through `g_askedHost`. For the second half, `SendEcho` records the timeout and counts requests, but its `IPAddr` parameter is unnamed and therefore ignored. Nothing connects the address that `Resolve` hands out with the address that `SendEcho` receives.

A concrete case shows the gap. Suppose the library sent its request to address 0 instead of the one it was given. With `g_answerAt` at 1, the fake still writes a `RoundTripTime` of 3 and returns 1, so the host counts as alive. The resolver hides a second mistake as well: its list holds the single address 0x0100007F followed by a null pointer, so taking the first entry and taking the last one give the same result. The header that declares `ResolveHost` promises the first address of a host, and with a one-entry list that promise cannot be tested.

I let the fake compare addresses itself. `g_hostAddresses` holds the two addresses that the resolver offers, and `SendEcho` increments `g_strayRequests` whenever the address it receives differs from the first of them. The obvious alternative is to record the last address, as `g_timeout` does for the timeout. That would say nothing about earlier requests, and a host may be asked many times before it answers. A counter covers the whole sequence and needs no list of recorded addresses.

The addresses have to be changeable from a test, so they move out of the static local in `Resolve` to the other globals. The pointer list in `Resolve` can stay static, because it points at the array elements and picks up new values without being rebuilt. `FakeHost` sets both addresses and clears the counter, so no test inherits them from an earlier one. The first address stays 0x0100007F there, so the tests that do not care about addresses see the same first entry as now. They do get a second entry in the list, which should make no difference to them if the library really uses the first.

The new test uses three forms of input: `server`, `\\other\share` and `X:\folder`. The host name comes from a different place in each, and the address has to be right in all of them. The second row offers the two addresses of the first row in reverse order. A library that picked the numerically smaller address, or always the same one, would pass one of these rows and fail the other. A single row could not tell such a rule from taking the first address.

I set `g_answerAt` to 3 so that each host is asked more than once. Request 1 reports one reply without a time, request 2 reports none, and request 3 gets the round trip of 3. The test then expects `g_requests` to be 3 and `g_strayRequests` to be 0, so both kinds of unsatisfying result are followed by another request to the same address. Both counters are reset for every row, so a failure belongs to the row that `CAPTURE` prints.

For the first row the resolver offers 0x0200000A and then 0x0300000A. In network byte order on a little-endian machine these are 10.0.0.2 and 10.0.0.3. If the library sent all three requests to 0x0300000A, `KivIsHostAlive` would still return 1 and `g_requests` would still be 3, so checks of the kind the tests have now would pass. `g_strayRequests` would be 3, however, and the new check would fail. When the requests go to 0x0200000A it stays at 0.

The return values and the timeout recording of `SendEcho` stay as they are, so the checks on counts and timeouts keep their meaning. Its comment has to mention the address comparison, and the longer signature needs a second line. The new test also checks `g_openFiles` at the end, since it asks three hosts in a row and every handle should be closed again. I leave the handle passed to `SendEcho` alone, because it is a separate question from where a request goes.

@@ -24,6 +24,10 @@
 unsigned g_requests;
 // Number of the request that gets a reply with a round-trip time.
 unsigned g_answerAt;
+// Addresses that the fake resolver gives for a host, in this order and in network byte order.
+IPAddr g_hostAddresses[2];
+// Echo requests that went anywhere but to the first of these addresses.
+unsigned g_strayRequests;
 // Handles opened by the fake create minus those closed; zero after a test shows that every handle
 // was closed.
 long g_openFiles;
@@ -44,10 +48,13 @@
 }
 
 // Every second request gets a reply without a time.
-DWORD WINAPI SendEcho(HANDLE, IPAddr, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID buffer, DWORD, DWORD timeout) {
-    // Records the timeout. At g_answerAt one reply comes back with a round trip of 3; otherwise
-    // odd requests report one reply and even ones none.
+DWORD WINAPI SendEcho(HANDLE, IPAddr address, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID buffer, DWORD,
+                      DWORD timeout) {
+    // Records the timeout and whether the address is the host's first. At g_answerAt one reply comes
+    // back with a round trip of 3; otherwise odd requests report one reply and even ones none.
     g_timeout = timeout;
+    if (address != g_hostAddresses[0])
+        ++g_strayRequests;
     if (++g_requests == g_answerAt)
         static_cast<ICMP_ECHO_REPLY*>(buffer)->RoundTripTime = 3;
     return g_requests == g_answerAt ? 1 : g_requests % 2;
@@ -56,8 +63,8 @@
 hostent* WINAPI Resolve(const char* name) {
     // Static storage keeps the returned hostent and its address list valid after the call;
     // "unknown" fails to resolve.
-    static IPAddr address = 0x0100007F;
-    static char* addresses[] = {reinterpret_cast<char*>(&address), nullptr};
+    static char* addresses[] = {reinterpret_cast<char*>(&g_hostAddresses[0]),
+                                reinterpret_cast<char*>(&g_hostAddresses[1]), nullptr};
     static hostent found;
     g_askedHost = name;
     found.h_addrtype = AF_INET;
@@ -82,6 +89,9 @@
         g_askedHost.clear();
         g_requests = 0;
         g_answerAt = 1;
+        g_hostAddresses[0] = 0x0100007F;
+        g_hostAddresses[1] = 0x0200000A;
+        g_strayRequests = 0;
         icmp->create = Create;
         icmp->close = Close;
         icmp->sendEcho = SendEcho;
@@ -163,6 +173,33 @@
     CHECK(g_timeout == 5000);
 }
 
+TEST_CASE("each request goes to the first address of the host") {
+    FakeHost fake;
+    // The second row has the addresses of the first in reverse, so that only their order decides.
+    const struct {
+        const char* given;
+        IPAddr first;
+        IPAddr second;
+    } rows[] = {
+        {"server", 0x0200000A, 0x0300000A},
+        {"\\\\other\\share", 0x0300000A, 0x0200000A},
+        {"X:\\folder", 0x0100007F, 0x0200000A},
+    };
+    // One reply without a time and one request without a reply come before the answer.
+    g_answerAt = 3;
+    for (const auto& row : rows) {
+        CAPTURE(row.given);
+        g_hostAddresses[0] = row.first;
+        g_hostAddresses[1] = row.second;
+        g_requests = 0;
+        g_strayRequests = 0;
+        CHECK(KivIsHostAlive(row.given, 0) == 1);
+        CHECK(g_requests == 3);
+        CHECK(g_strayRequests == 0);
+    }
+    CHECK(g_openFiles == 0);
+}
+
 TEST_CASE("a name that does not resolve is not alive, a system without ICMP takes all for alive") {
     FakeHost fake;
     CHECK(KivIsHostAlive("unknown", 0) == 0);
